When the JSON validator refuses a text, its error gives only a reason and a byte offset. In a long dump, finding that byte means counting by hand, and the offending byte may be one that a terminal does not show. The error should also show a short stretch of the text on either side of the failure, with unprintable bytes made readable. The reason and offset should still come first.

At present `error()` joins the recorded reason, the words " at byte " and `pos_`. For "[1 2]" that gives "bad array separator at byte 3", which is enough because the text is five bytes long. The check on dumps in the fuzz target passes this error followed by the whole dump as its detail, so whoever reads the failure has to find the offset in the dump by hand. That gets tedious once the offset runs into the hundreds, and an offset in bytes does not match a column in an editor once the text holds multi-byte characters.

The reader already holds both the text and the position, so `error()` is the natural place to add the context. Doing it in the callers would mean parsing the offset back out of the message. I append the excerpt after the offset, so the message still begins with exactly what it says today. For "[1 2]" the result becomes "bad array separator at byte 3, after '[1 ' and before '2]'". Two separate excerpts mark the failing position without a caret line, which would only line up if every byte took one column. Single quotes delimit them because JSON is full of double quotes, and escaping those would make the excerpt harder to compare with the dump.

The bytes need some care, since a refused text can hold control characters or broken UTF-8. I write anything outside printable ASCII as \x and two hexadecimal digits, so a tab appears as \x09 and a NUL as \x00. A raw NUL copied into the message could also cut off C-style printing. Escaping byte by byte has the further benefit that cutting a multi-byte character at the edge of an excerpt does no harm. A backslash in the text itself stays as it is, so a literal \x09 in the input would look the same as a tab; I accept that for a diagnostic message.

The position needs clamping. A text that ends in a backslash inside a string probably leaves `pos_` one past the end, and `substr` throws `std::out_of_range` for a start beyond the size. For a text of just a double quote and a backslash, the offset would then be 3 while the size is 2. I keep printing `pos_` unchanged but take the excerpts around the smaller of the two values, which gives everything before the end and an empty second excerpt. At the start of the text it is the first excerpt that is empty, and the subtraction cannot wrap because it never takes away more than the clamped position.

Twenty bytes on each side keeps the message on about one line, even though an escaped byte takes four characters. A test should pin down the "[1 2]" message, an empty text, a text ending in a backslash, a failure more than twenty bytes in, and an unprintable byte next to the failure.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +36,40 @@
     return pos_ == text_.size() || fail("text after the value");
   }
 
-  // For "[1 2]" this gives "bad array separator at byte 3", the offset of the 2.
-  std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+  // For "[1 2]" this gives "bad array separator at byte 3, after '[1 ' and before '2]'", where 3 is
+  // the offset of the 2.
+  std::string error() const {
+    // A text that ends in a backslash can leave pos_ one past the end, where substr would throw.
+    const size_t at = std::min(pos_, text_.size());
+    const size_t start = at - std::min(at, kExcerptBytes);
+    return error_ + " at byte " + std::to_string(pos_) + ", after " +
+           excerpt(text_.substr(start, at - start)) + " and before " +
+           excerpt(text_.substr(at, kExcerptBytes));
+  }
 
  private:
   static constexpr int kMaxDepth = 256;
+  // How much of the text error() shows on each side of the failure.
+  static constexpr size_t kExcerptBytes = 20;
+
+  // Puts the bytes in single quotes, which JSON itself does not use. Bytes outside printable ASCII
+  // become \xNN, so a NUL cannot cut the message short and a split UTF-8 sequence does no harm.
+  static std::string excerpt(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        result += c;
+      } else {
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+      }
+    }
+    result += '\'';
+    return result;
+  }
 
   // Returns false in every case, so that a reader can record its reason and refuse in one
   // statement.
